When the refused-append test for card writers fails, its output is hard to use. A failed preparation step shows a bare status number without the card file's name, and the case then carries on against a half-prepared card. A wrong card state is just a number. A changed file dumps two strings of thousands of bytes.

Failures should name the file and the step, with readable names for the likely statuses and the card state. They should say how often the console line had appeared after the first write, and where a changed file first differs. A failed preparation should end that case. What the test accepts must stay the same.

The test prepares a card file of 3000 bytes, lets a second file share its first cluster, runs a writer twice and then looks at the console and the file. The checks themselves are right. The weak part is what they print on failure, and a card test that fails on a build machine usually has to be understood from its output alone.

The first gap is in `put`. Its three assertions compare an `fx_file_*` status with `FX_SUCCESS`, so googletest prints the source expression and a number. The expression contains at most `fx(name)`, not the value of `name`, and `put` runs for the case's file as well as for `SHARER.BIN`. If opening `SHARER.BIN` returned 0x06, the output today would show 0 against 6, and the reader would have to find out which file was meant and look the number up in `fx_api.h`. With the new helper the same failure reads "open of SHARER.BIN ended with FX_ACCESS_ERROR", followed by the card state, the cause and the number of torn folders.

I put this into a small function, `cardCall`, that returns a `::testing::AssertionResult`, and `put` wraps it in `ASSERT_TRUE`. The alternative is to store each status in a local variable and stream text after every `ASSERT_EQ`, which repeats the same message three times. The condition is the same as before: a status other than `FX_SUCCESS` fails fatally. The status is an argument of `cardCall`, so the file service call has finished before the card's fields are read for the message.

`statusText` does not name every status in the header. It covers eight that a create, open or write on a test card could plausibly meet, such as `FX_FILE_CORRUPT`, which the file layer documents as its refusal on a damaged card, and `FX_NO_MORE_SPACE`. Any other value is printed in hexadecimal, the notation the header uses for these codes, so it can still be looked up. A full table would have more than thirty entries and would need upkeep for no benefit here.

The second gap is that a fatal assertion inside `put` only returns from `put`. The lambda in the test goes on to `ShareFirstCluster` with a file that may not exist, and the later failures hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation leaves the lambda at once. The message carries `c.what`, because `SCOPED_TRACE` is kept per thread and the body probably runs on a kernel thread other than the one that set the trace. I still have to check how the test kernel maps its threads, but naming the case in the message is right either way.

The third gap is the card state. `ASSERT_EQ(FX_CARD_NEEDS_CHECK, ...)` compares plain enumerators, so a failure prints numbers such as 2 and 3. The useful question at that point is why the repair chose another state, and the media record already holds a cause for a locked card. `cardText` prints the state and cause by name. It indexes two arrays with the enum values, which is safe because both enums start at 0 and count up without gaps. The arrays follow the order of the declarations.

The fourth gap is the console count. The writer runs twice and the message must appear once in total. If the count comes out as 2, the present output shows the whole console but not whether one write said it twice or each write said it once. Those are different faults: a duplicated print in one pass, or a missing memory of having said it. I take the count after the first `c.write()` and print it in the failure message together with the text that was searched for.

I considered asserting that the count is already 1 after the first write. That would be a stricter expectation than the test has now, and nothing here proves that both writers satisfy it, so I only report the value. The check on the final count stays as it is.

The last gap is the comparison of the file's bytes. `EXPECT_EQ(before, now)` on two long strings prints both in full, which is 3000 letters `k` and then nearly the same again. Suppose a writer wrongly appended 40 bytes. The present output buries them at the end of the second string. `changeText` would say "3000 bytes before, 3040 now, same up to byte 3000, then" and quote those 40 bytes. If the first byte were overwritten at an unchanged size, it would say "same up to byte 0" and quote the first 40 bytes now in the file.

The comparison becomes `EXPECT_TRUE(before == now)`, which accepts exactly the same contents. The quoted part is limited to 40 bytes and goes through `::testing::PrintToString`, so control bytes are escaped. When `now` is shorter, the loop stops at its end, and `substr` at that position gives an empty string, which is valid. If `CardFile` fails, that check now says which file could not be read, and the byte comparison still runs after it.

No new test case is needed, because the helpers only produce text when a check fails and the passing path keeps its conditions. To confirm the wording, it is enough to break an expectation locally, for instance by expecting 2 console lines, and to read the output. I also include `<cstdio>`, since the new status text uses `snprintf` and the run-time log case already calls it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +23,52 @@
 FX_MEDIA* media() { return &g_FileSystem_SD.m_Media; }
 CHAR* fx(const char* name) { return const_cast<CHAR*>(name); }
 
+// A file-service status for a failure message: its name, or its value in hex
+// when it is none of those a card call is likely to meet here.
+std::string statusText(UINT status)
+{
+    switch (status) {
+    case FX_NOT_FOUND: return "FX_NOT_FOUND";
+    case FX_ACCESS_ERROR: return "FX_ACCESS_ERROR";
+    case FX_FILE_CORRUPT: return "FX_FILE_CORRUPT";
+    case FX_NO_MORE_SPACE: return "FX_NO_MORE_SPACE";
+    case FX_ALREADY_CREATED: return "FX_ALREADY_CREATED";
+    case FX_MEDIA_NOT_OPEN: return "FX_MEDIA_NOT_OPEN";
+    case FX_WRITE_PROTECT: return "FX_WRITE_PROTECT";
+    case FX_IO_ERROR: return "FX_IO_ERROR";
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", unsigned(status));
+    return text;
+}
+
+// What the file layer knows of the card, for a failure message.
+std::string cardText()
+{
+    // In the order of FX_CARD_STATE and FX_CARD_CAUSE.
+    const char* const states[] = {"FX_CARD_UNREPAIRED", "FX_CARD_SOUND", "FX_CARD_NEEDS_CHECK", "FX_CARD_LOCKED"};
+    const char* const causes[] = {"FX_CARD_NO_CAUSE", "FX_CARD_WALK_CUT_SHORT", "FX_CARD_WRITE_FAILED",
+                                  "FX_CARD_LISTS_FULL", "FX_CARD_TOO_DEEP"};
+    return std::string("card ") + states[media()->fx_media_card_state] + ", cause " +
+           causes[media()->fx_media_card_cause] + ", torn folders " +
+           std::to_string(media()->fx_media_card_torn_folders);
+}
+
+// Whether a call on a card file succeeded; if not, which call, file and status.
+::testing::AssertionResult cardCall(const char* call, const char* name, UINT status)
+{
+    if (status == FX_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << name << " ended with " << statusText(status) << "; "
+                                         << cardText();
+}
+
 void put(const char* name, const std::string& data)
 {
-    ASSERT_EQ(FX_SUCCESS, fx_file_create(media(), fx(name)));
+    ASSERT_TRUE(cardCall("create", name, fx_file_create(media(), fx(name))));
     FX_FILE file;
-    ASSERT_EQ(FX_SUCCESS, fx_file_open(media(), &file, fx(name), FX_OPEN_FOR_WRITE));
-    ASSERT_EQ(FX_SUCCESS, fx_file_write(&file, const_cast<char*>(data.data()), ULONG(data.size())));
+    ASSERT_TRUE(cardCall("open", name, fx_file_open(media(), &file, fx(name), FX_OPEN_FOR_WRITE)));
+    ASSERT_TRUE(cardCall("write", name, fx_file_write(&file, const_cast<char*>(data.data()), ULONG(data.size()))));
     fx_file_close(&file);
 }
 
@@ -38,6 +79,17 @@
     for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1))
         ++n;
     return n;
+}
+
+// How a file's bytes changed: both sizes, where they first differ and the
+// first bytes now found there.
+std::string changeText(const std::string& before, const std::string& now)
+{
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, same up to byte " + std::to_string(at) + ", then " + ::testing::PrintToString(now.substr(at, 40));
 }
 
 class CardWriters : public ::testing::Test {
@@ -81,20 +133,23 @@
         RunContentPlayer(peer, [&] {
             fx_directory_local_path_clear(media());
             const std::string before(3000, 'k');
-            put(c.name, before);
-            put("SHARER.BIN", "s");
+            ASSERT_NO_FATAL_FAILURE(put(c.name, before)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(put("SHARER.BIN", "s")) << c.what;
             ShareFirstCluster(c.name, "SHARER.BIN");
-            ASSERT_EQ(FX_CARD_NEEDS_CHECK, media()->fx_media_card_state);
+            ASSERT_EQ(FX_CARD_NEEDS_CHECK, media()->fx_media_card_state) << c.what << ": " << cardText();
             MonConsoleText().clear();
             if (c.folder)
                 EnterContentFolder();
             c.write();
+            const size_t first = said(c.said);
             c.write();
-            EXPECT_EQ(1u, said(c.said)) << c.what << ": " << MonConsoleText();
+            EXPECT_EQ(1u, said(c.said)) << c.what << ": \"" << c.said << "\" said " << first
+                                        << " time(s) after the first write; " << cardText() << "; console:\n"
+                                        << MonConsoleText();
             fx_directory_local_path_clear(media());
             std::string now;
-            EXPECT_TRUE(CardFile(c.name, &now));
-            EXPECT_EQ(before, now);
+            EXPECT_TRUE(CardFile(c.name, &now)) << c.what << ": " << c.name << " cannot be read; " << cardText();
+            EXPECT_TRUE(before == now) << c.what << ": " << c.name << " changed: " << changeText(before, now);
         });
     }
 }
